The format fuzzer accepts any allocated length that is not smaller than the text. RvString promises more when a text argument points into the string being formatted: the result and the allocated length must be those of a Format from an unrelated copy of the text. A call that leaves such a string with too much or too little room therefore goes unnoticed today. Please have the fuzzer check this promise whenever an input uses the string's own text as an argument. Failure reports should also say how the string started out. Existing inputs must keep their meaning.

The target compares the text that Format produces with what vsnprintf produces, and it does that thoroughly: the characters, the position of the first NUL and the text of a sharer are all checked. The allocated length gets a single test, `s.GetAllocLength() < s.GetLength()`. That catches a header claiming less room than the text needs, but it accepts every larger value.

The contract in `rv_string.h` is stricter for one case. When a text argument points into the string itself, Format works in a separate buffer, and then either copies the text back or takes the separate buffer over. The header says that the result and the allocated length are those of a Format from an unrelated copy of the text. This target already produces such arguments through `call.own`, so it reaches the delicate path, yet it checks only half of what is promised there.

The mistakes that could hide are easy to imagine. An implementation could take over the separate buffer where it should copy back, and so lose spare room. It could also size the separate buffer differently from an ordinary one. In both cases the text is right and the room is sufficient, so every present check passes.

One way to check the length would be to compute the size estimate in the fuzzer and derive the expected allocated length from it. I decide against that. The estimate has its own rules for widths, precisions and each conversion, and a second copy of them in the test would have to follow every adjustment of the first. The header also describes the estimate as a lower bound, whereas the promise about own text is an equality between two calls.

So I let the program supply the expected value. A second string, the twin, starts with the same text, the same spare room and the same state, and it is formatted with the same format and arguments. The one difference is that its text arguments read from `call.copy`, the copy taken before the call that the reference already uses. Afterwards both allocated lengths must be equal. This is the sentence of the header turned into a test, and no estimate appears in it.

For the comparison to be fair, both strings must be built by the same steps. The construction currently stands inline in `LLVMFuzzerTestOneInput` and works on `target.s` directly. I move it into `Prepare`, which takes a `Subject`, the mode byte and the text, and which makes the same calls in the same order: construct, `GetBuffer`, `ReleaseBuffer`, then share or lock. Each subject has its own sharer, because a twin sharing the first string's buffer would change the reference count that the first string sees.

Take mode byte 13 with the text "abc" and the format "%s%s", both arguments being the string's own text from offset 0. Since 13 % 4 is 1 and 13 >> 2 is 3, the string is private with room for 6 characters, and the expected text is "abcabc". By the header the estimate is 6, so the buffer should be kept and the allocated length should stay 6. Suppose a faulty Format left 40 instead. Under the present lines 40 is not less than 6, so the input passes. Under the new lines the twin, which takes the ordinary path, ends at 6, and `CheckTwin` reports 40 against 6.

The shared state works the same way. With mode byte 2, the text "abc" and the format "%s!", the string has no spare room and a sharer holds its buffer. The text becomes "abc!", and Format has to obtain a new buffer because the old one is shared. The header gives an estimate of 4, so both strings should end with 4. Today a result of 4 and a result of 64 are equally acceptable to the target; with the twin only equality passes.

The twin is needed only when some argument really is the string's own text. Without one, the two calls would get identical arguments and the comparison would show little, at the price of one more construction and one more Format per input. `UsesOwnText` scans the collected arguments for that case, and otherwise `call.twin` stays null and the twin is neither prepared nor checked. A NUL inside the text does no harm, because `target.original` is assigned with an explicit length and therefore has the same characters at the same offsets.

The twin's call belongs in `Dispatch`, since that is where the argument list exists with its real types. `Dispatch` is instantiated for every list of argument types, so I keep the addition to one conditional statement there. Running `Dispatch` a second time with other sources would avoid even that, but it would compute the reference twice and blur what a `Call` describes.

`Check` now takes a `Subject` and the original text instead of the whole `Target`, so that the twin goes through the same tests as the formatted string. Its conditions and messages stay as they are. Checking the twin first matters for the diagnosis: if the ordinary path itself gives wrong text, the report should say so before it complains about unequal lengths. `CheckTwin` therefore calls `Check` on the twin and only then compares the two allocated lengths.

An allocated length is hard to judge without knowing the starting point, so a failure report gains one line. It names the string that failed, its starting state (empty, private, shared or locked) and its allocated length before the call. When the two lengths differ, a line with the twin's allocated length comes before the report. The lines that `Fail` prints today keep their wording and order.

I do not compare buffer addresses, although the contract also speaks of a buffer being kept. An allocator may return the address of a block that has just been freed, so equal addresses would not prove that a buffer was kept. The allocated length is the observable that the header actually promises. The twin also consumes no input: `Prepare` reuses the mode byte and the text that have already been read, so a saved input still yields the same string, format and arguments.

What the target should pin down after this is the equality in all four starting states, with the own text at any offset, including an empty remainder at the end of the text. A text longer than the estimate is also worth reaching, for instance through a negative '*' width, because the buffer then grows to the text's length on both paths. The comments that describe the target, the text sources and the `Call` structure have to mention the twin too, since they currently know only Format and the reference.

@@ -5,7 +5,10 @@
 // arguments; the text of the string afterwards must be what vsnprintf makes
 // of the same format and arguments, cut at its first NUL. Text arguments may
 // also point into the string that is being formatted; the reference then
-// reads the same characters from a copy taken before the call.
+// reads the same characters from a copy taken before the call. For such a
+// format a twin of the string, with the same text, spare room and state, is
+// formatted from that copy as well: Format promises that the string ends with
+// the text and the allocated length that an unrelated copy would have given.
 //
 // Only conversions that the size estimate knows are generated ('c', 's',
 // 'd', 'i', 'u', 'x', 'X', 'o', 'e', 'f', 'g', 'G', 'p', "%%"), and only
@@ -60,7 +63,7 @@
 constexpr int kMaxPieces = 8;
 
 // Where the text arguments point: for Format the string itself, for the
-// reference a copy of its text.
+// reference and for Format on the twin a copy of its text.
 struct TextSources {
   const char* pool[kPoolSize];
   const char* own;
@@ -86,12 +89,24 @@
   TextArgument text;
 };
 
-// The formatted string and what it started as.
+// A string that Format writes into, and how it started.
+struct Subject {
+  explicit Subject(const char* name) : role(name) {}
+
+  const char* role;             // names the string in a failure report
+  const char* state = "empty";  // its state before Format, for the report
+  RvString s;
+  RvString sharer;              // shares s's buffer when the input asks for it
+  bool shared = false;
+  int allocBefore = 0;          // s's allocated length before Format
+};
+
+// The formatted string, its twin and the texts they are formatted from. The
+// twin is used only when a text argument points into the formatted string.
 struct Target {
-  RvString s;
-  RvString sharer;       // shares s's buffer when the input asks for it
-  bool shared = false;
-  std::string original;  // s's text before Format, NUL characters included
+  Subject formatted{"formatted string"};
+  Subject twin{"twin"};
+  std::string original;  // the text before Format, NUL characters included
   std::string pool[kPoolSize];
 };
 
@@ -109,30 +124,49 @@
   return std::string(text.data());  // cut at the first NUL, as Format cuts
 }
 
-void Fail(const char* what, const std::string& format, const std::string& expected, const RvString& s) {
+void Fail(const char* what, const std::string& format, const std::string& expected, const Subject& subject) {
+  const RvString& s = subject.s;
   std::fprintf(stderr, "%s\nformat:   \"%s\"\nexpected: \"%s\"\ngot:      \"%s\" (length %d, allocated %d)\n",
                what, format.c_str(), expected.c_str(), static_cast<const char*>(s), s.GetLength(),
                s.GetAllocLength());
+  std::fprintf(stderr, "string:   %s, %s, allocated %d before the call\n", subject.role, subject.state,
+               subject.allocBefore);
   std::abort();
 }
 
-void Check(const Target& target, const std::string& format, const std::string& expected) {
-  const RvString& s = target.s;
+void Check(const Subject& subject, const std::string& original, const std::string& format,
+           const std::string& expected) {
+  const RvString& s = subject.s;
   const char* chars = s;
-  if (std::string(chars, std::size_t(s.GetLength())) != expected) Fail("text differs", format, expected, s);
-  if (std::strlen(chars) != std::size_t(s.GetLength())) Fail("length differs", format, expected, s);
-  if (s.GetAllocLength() < s.GetLength()) Fail("buffer smaller than the text", format, expected, s);
-  if (target.shared &&
-      std::string(static_cast<const char*>(target.sharer), std::size_t(target.sharer.GetLength())) !=
-          target.original) {
-    Fail("the sharer changed", format, expected, s);
-  }
-}
-
-// One call of Format and of the reference: what both format, and where
-// their text arguments point.
+  if (std::string(chars, std::size_t(s.GetLength())) != expected) {
+    Fail("text differs", format, expected, subject);
+  }
+  if (std::strlen(chars) != std::size_t(s.GetLength())) Fail("length differs", format, expected, subject);
+  if (s.GetAllocLength() < s.GetLength()) Fail("buffer smaller than the text", format, expected, subject);
+  if (subject.shared &&
+      std::string(static_cast<const char*>(subject.sharer), std::size_t(subject.sharer.GetLength())) !=
+          original) {
+    Fail("the sharer changed", format, expected, subject);
+  }
+}
+
+// The twin itself, and then the allocated lengths: where the text arguments
+// pointed must make no difference to them.
+void CheckTwin(const Target& target, const std::string& format, const std::string& expected) {
+  Check(target.twin, target.original, format, expected);
+  const int twinAlloc = target.twin.s.GetAllocLength();
+  if (target.formatted.s.GetAllocLength() != twinAlloc) {
+    std::fprintf(stderr, "twin formatted from an unrelated copy: allocated %d\n", twinAlloc);
+    Fail("allocated length differs from the twin's", format, expected, target.formatted);
+  }
+}
+
+// One call of Format, of the reference and, where it is used, of Format on
+// the twin: what they format, and where their text arguments point. The
+// reference and the twin read from `copy`, the formatted string from `own`.
 struct Call {
   RvString* s;
+  RvString* twin;  // null when no text argument points into s
   const char* format;
   const std::vector<Argument>* arguments;
   TextSources copy;
@@ -148,6 +182,7 @@
   if (next == call.arguments->size()) {
     call.expected = Reference(call.format, Resolve(values, call.copy)...);
     call.s->Format(call.format, Resolve(values, call.own)...);
+    if (call.twin != nullptr) call.twin->Format(call.format, Resolve(values, call.copy)...);
     return;
   }
   if constexpr (Count < kMaxArguments) {
@@ -309,6 +344,36 @@
   return text;
 }
 
+// Puts a new subject into the state that `mode` asks for: bits 0-1 the state,
+// bits 2-7 spare room beyond the text. Equal modes and texts give equal
+// strings, which the comparison with the twin rests on.
+void Prepare(Subject& subject, std::uint8_t mode, const std::string& text) {
+  if (mode % 4 != 0) {
+    const int length = int(text.size());
+    subject.s = RvString(text.data(), length);
+    subject.s.GetBuffer(length + (mode >> 2));
+    subject.s.ReleaseBuffer(length);
+    subject.state = "private";
+    if (mode % 4 == 2) {
+      subject.sharer = subject.s;
+      subject.shared = true;
+      subject.state = "shared";
+    } else if (mode % 4 == 3) {
+      subject.s.LockBuffer();
+      subject.state = "locked";
+    }
+  }
+  subject.allocBefore = subject.s.GetAllocLength();
+}
+
+// Whether a text argument points into the formatted string.
+bool UsesOwnText(const std::vector<Argument>& arguments) {
+  for (const Argument& a : arguments) {
+    if (a.kind == Kind::Text && a.text.source == kOwnText) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -324,19 +389,9 @@
     // Pool texts end at their first NUL, as the arguments read them.
     poolText = std::string(poolText.c_str());
   }
-  if (mode % 4 != 0) {
-    const int length = int(text.size());
-    target.s = RvString(text.data(), length);
-    target.s.GetBuffer(length + (mode >> 2));
-    target.s.ReleaseBuffer(length);
-    if (mode % 4 == 2) {
-      target.sharer = target.s;
-      target.shared = true;
-    } else if (mode % 4 == 3) {
-      target.s.LockBuffer();
-    }
-  }
-  target.original.assign(static_cast<const char*>(target.s), std::size_t(target.s.GetLength()));
+  Prepare(target.formatted, mode, text);
+  target.original.assign(static_cast<const char*>(target.formatted.s),
+                         std::size_t(target.formatted.s.GetLength()));
 
   std::string format;
   std::vector<Argument> arguments;
@@ -348,14 +403,21 @@
     }
   }
 
+  // Without an argument from the string itself the twin's call would be the
+  // same call once more.
+  const bool ownText = UsesOwnText(arguments);
+  if (ownText) Prepare(target.twin, mode, text);
+
   Call call;
-  call.s = &target.s;
+  call.s = &target.formatted.s;
+  call.twin = ownText ? &target.twin.s : nullptr;
   call.format = format.c_str();
   call.arguments = &arguments;
   for (int i = 0; i < kPoolSize; ++i) call.copy.pool[i] = call.own.pool[i] = target.pool[i].c_str();
   call.copy.own = target.original.c_str();
-  call.own.own = target.s;
+  call.own.own = target.formatted.s;
   Dispatch<0>(call, 0);
-  Check(target, format, call.expected);
+  Check(target.formatted, target.original, format, call.expected);
+  if (ownText) CheckTwin(target, format, call.expected);
   return 0;
 }
